The order-1-to-5 NDF stepper reconsiders its order only after a run of accepted steps. When an attempt is rejected, it retries at the same order with a shorter step, even when the differences it already holds show that a lower order would pass with far less shortening, or when one rejection follows another. Let a rejected attempt also choose the order of the retry, possibly several orders lower, at no extra evaluations of f. Repeated rejections should move away from the failing order. The choice after accepted steps must stay as it is. Step counts and errorOrder() may differ after a rejection.

Ndf15 chooses its order in one place only, factorAfterAccept, and only once equalSteps_ has reached k_ + 1. There it compares the factors for orders k_ - 1, k_ and k_ + 1 and takes the largest. It does not override factorAfterReject, so a rejected attempt gets the default from Stepper, which is StepController::afterReject with errorOrder(), that is, with k_. The order therefore cannot change on a rejection, although the Stepper contract names factorAfterReject as one of the two places where a method that picks its own orders does so.

This matters because a rejection is often a sign that the order is wrong, not just the step. High differences amplify noise and oscillation. If the solution has become rougher than the history suggests, the highest difference is the first to go bad, and the formula that relies on it fails while a lower one would still pass. Today the stepper can only pay with step size. It must then collect k_ + 1 equal accepted steps before it may reconsider the order.

The information needed is already there. After a completed attempt, d_ is nabla^{k+1} of the candidate, and the columns of D_ up to k_ hold the differences at the current point, scaled to the attempted step. The recurrence that accept uses, where each lower difference is the old one plus the next higher new one, gives nabla^{q+1} at the candidate for every q below k_ by adding one column at a time to d_. Every lower order can thus be judged for the cost of a few vector additions and norms, with no evaluation of f and no linear solve.

I want the scan to go all the way down to order 1, instead of looking only one order below as the accept path does. After an accept, the orders move one at a time because there will be another chance soon. After a rejection, the alternative to a large drop is a chain of failed attempts, each costing a Newton iteration. Since the partial sums appear one after another anyway, stopping at k_ - 1 would save very little.

The choice itself is the same as after an accept: the order with the largest factor wins. I put that comparison into a small struct, OrderChoice, so that both paths share it. An order considered earlier keeps a tie. The accept path considers k_ - 1 first, then k_, then k_ + 1, which matches what std::max_element does on the present array: it returns the first maximum. The reject path starts from the highest order, so a tie there keeps the higher one, and the order drops only for a real gain.

The present accept path represents a missing neighbour by an infinite estimate, which the controller turns into its smallest factor. I simply do not consider a missing neighbour. The result is the same, because the order k_ candidate belongs to an accepted step with a norm of at most 1, and its factor is well above the lower limit. The reduction for a slow Newton iteration keeps its formula, applied to the chosen factor.

One trap is an estimate below 1 for a lower order. The documentation of afterReject asks for a norm above 1, and with a tiny value its formula could suggest a longer step after a failure. I raise each lower-order estimate to at least 1 before it goes in, so the factor for such an order is at most the controller's safety of 0.9 and the retry is always shorter. This also makes all the orders that would have passed tie, and the highest of them wins.

A concrete scalar case with a tolerance weight of 1 shows the difference. Take k_ = 3, d_ = 100, and third and second differences of -94 and 14. The error constant of order 3 is about 0.0991, so the norm is 9.91, and the present code retries at order 3 with the factor 0.9 * 9.91^(-1/4), about 0.51. With the scan, nabla^3 at the candidate is 100 - 94 = 6, and the order 2 constant of 1/6 gives an estimate of 1 and a factor of 0.9. For order 1, nabla^2 is 6 + 14 = 20, the constant is 0.315, the estimate is 6.3 and the factor is about 0.36. The retry uses order 2 and nine tenths of the step instead of half of it.

The largest factor alone does not help when f jumps inside the step at a point nobody declared as a stop time. There d_ dominates every partial sum, and the mild exponent of the high order makes its factor look best, although the error shrinks only roughly in proportion to the step. At order 5 a norm of 64 gives the factor 0.45, and the next attempt then still has a norm of about 29. The controller sized that attempt to pass, so a second rejection in a row is evidence that the error does not follow the order assumed.

So from the second rejection in a row I leave k_ out of the candidates unless it is already 1. In that example the present code would answer the norm of 28.8 with order 5 and a factor of about 0.51. The new code sees an order 4 estimate of about 19.6, provided the old differences are negligible, and answers with order 4 and about 0.50. One retry gains little, but each further rejection lowers the order again, and the controller's exponent grows from 1/6 towards 1/2. Dropping straight to order 1 on the second rejection would also work, but it would throw away useful history when the second failure is marginal.

The counter rejections_ goes back to zero in accept and in reset, so it covers only consecutive rejections from one point. A failed Newton iteration returns without a candidate, and the driver probably answers it with its own fixed factor without calling factorAfterReject. Such a failure then neither counts nor resets the count, which is reasonable because it says nothing about the error.

The error norm can be infinite. The lower-order estimates are then normally infinite too, every factor sits at the controller's lower limit, and the tie keeps the order on the first rejection. On a second one the first order considered is k_ - 1, so the order falls by one. The estimates use the same scaling as the attempt, the larger of y_ and yNew_ per component, so that they are comparable with the norm passed in. After an accept, the candidate has become y_, so there I pass y_ for both ends, which is the existing single-state norm.

Lowering k_ between attempts is safe for the history. changeStep rescales columns 0 to k_ of the new order, and these are still the differences of a polynomial through the recent points. The columns above are stale, but equalSteps_ returns to zero with the order, and k_ + 1 equal steps refill them before factorAfterAccept reads them. Interpolation uses kAccepted_, which a rejection does not touch. I accumulate the partial sums in a separate vector, difference_, sized once in the constructor, so d_ and D_ stay as the attempt left them.

A test should drive the stepper directly: build up an order above 1, force a rejection with an overlong step, and check that the factor is below 1 and that errorOrder() never rises. Two rejections in a row from an order of at least 2 must lower it, and at order 1 the factor must equal that of the controller. The evaluation count must not change across factorAfterReject. Callers will see different step counts in solves that reject steps, while a solve without rejections takes exactly the steps it takes now.

@@ -9,9 +9,13 @@
 // the backward-difference form with the predictor y0_{n+1} = sum_{m=0}^{k} nabla^m y_n, so that
 // y_{n+1} - y0_{n+1} = nabla^{k+1} y_{n+1} gives both the correction and the error estimate;
 // quasi-constant step size, the differences being interpolated to a new step size whenever it
-// changes; order and step size reconsidered only after k + 1 steps of one size, from the
-// estimates at orders k - 1, k and k + 1; simplified Newton with a Jacobian and an LU kept
-// across steps. Output between steps comes from the polynomial through the differences.
+// changes; after accepted steps, order and step size reconsidered only after k + 1 steps of one
+// size, from the estimates at orders k - 1, k and k + 1; simplified Newton with a Jacobian and an
+// LU kept across steps. Output between steps comes from the polynomial through the differences.
+//
+// A rejected attempt reconsiders the order at once: its correction and the differences at hand
+// give the estimate of every lower order without another evaluation of f, and the retry takes the
+// order that shortens the step least. An order rejected twice in a row is given up.
 #include "solvers/methods/ndf.hpp"
 
 #include <algorithm>
@@ -33,11 +37,26 @@
 using SmallMatrix =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, maxOrder + 1, maxOrder + 1>;
 
+/// The best order considered so far for the next step, and the factor of the step size that its
+/// error estimate allows.
+struct OrderChoice {
+    int order = 0;
+    double factor = 0;
+
+    /// Takes order q when its factor is larger; of equal ones the first considered stays.
+    void consider(int q, double factorOfQ) {
+        if (factorOfQ > factor) {
+            order = q;
+            factor = factorOfQ;
+        }
+    }
+};
+
 class Ndf15 final : public ImplicitStepper {
 public:
     Ndf15(RhsEvaluator& rhs, const ErrorNorm& norm, Eigen::Index n)
         : ImplicitStepper(rhs, norm, n), D_(Matrix::Zero(n, columns)), rescaled_(n, maxOrder + 1),
-          f_(n), yPred_(n), b_(n), d_(n), fLast_(n), error_(n) {}
+          f_(n), yPred_(n), b_(n), d_(n), fLast_(n), error_(n), difference_(n) {}
 
     void start(double t, const Vector& y, const Vector& dydt) override {
         startAt(t, y);
@@ -93,6 +112,7 @@
         D_.col(0) = yNew_;  // the same sum, without the rounding of adding it up again
         advance();
         kAccepted_ = k_;
+        rejections_ = 0;
         ++equalSteps_;
         fExact_ = false;
         stepAccepted(newtonResult_.rate);
@@ -102,20 +122,43 @@
         // The step is kept until the differences of every order in question come from steps of
         // this one size.
         if (equalSteps_ < k_ + 1) return 1;
-        const double infinity = std::numeric_limits<double>::infinity();
-        const double below = k_ > 1 ? estimate(k_ - 1, D_.col(k_)) : infinity;
-        const double above = k_ < maxOrder ? estimate(k_ + 1, D_.col(k_ + 2)) : infinity;
-        const std::array<double, 3> factors = {
-            StepController::afterAccept(below, k_ - 1, rejectedBefore),
-            StepController::afterAccept(errorNorm, k_, rejectedBefore),
-            StepController::afterAccept(above, k_ + 1, rejectedBefore)};
-        const auto best = std::max_element(factors.begin(), factors.end());
-        k_ += static_cast<int>(best - factors.begin()) - 1;
-        equalSteps_ = 0;
+        OrderChoice best;
+        if (k_ > 1) {
+            const double below = estimate(k_ - 1, D_.col(k_), y_);
+            best.consider(k_ - 1, StepController::afterAccept(below, k_ - 1, rejectedBefore));
+        }
+        best.consider(k_, StepController::afterAccept(errorNorm, k_, rejectedBefore));
+        if (k_ < maxOrder) {
+            const double above = estimate(k_ + 1, D_.col(k_ + 2), y_);
+            best.consider(k_ + 1, StepController::afterAccept(above, k_ + 1, rejectedBefore));
+        }
+        useOrder(best.order);
         // A step whose iteration needed many corrections grows less, so the next one converges.
         const int corrections = newtonResult_.iterations;
-        return std::min(*best, *best * (2.0 * SimplifiedNewton::maxIterations + 1) /
-                                   (2.0 * SimplifiedNewton::maxIterations + corrections));
+        return std::min(best.factor, best.factor * (2.0 * SimplifiedNewton::maxIterations + 1) /
+                                         (2.0 * SimplifiedNewton::maxIterations + corrections));
+    }
+
+    double factorAfterReject(double errorNorm) override {
+        ++rejections_;
+        OrderChoice best;
+        // The controller sized the retry to pass at the order it was made with. Rejected again,
+        // the error does not fall as that order promises (f may jump inside the step), so only
+        // lower orders remain in question.
+        if (rejections_ == 1 || k_ == 1)
+            best.consider(k_, StepController::afterReject(errorNorm, k_));
+        // nabla^{q+1} y_{n+1} for q = k - 1 .. 1: each is the difference of the same order at the
+        // current point plus the next higher one at the candidate, beginning with
+        // nabla^{k+1} y_{n+1} = d.
+        difference_ = d_;
+        for (int q = k_ - 1; q >= 1; --q) {
+            difference_ += D_.col(q + 1);
+            // An order that would have passed still retries with a shorter step.
+            const double lower = std::max(1.0, estimate(q, difference_, yNew_));
+            best.consider(q, StepController::afterReject(lower, q));
+        }
+        useOrder(best.order);
+        return best.factor;
     }
 
     void interpolate(double theta, Vector& y) const override {
@@ -145,16 +188,24 @@
         h_ = 1;
         k_ = 1;
         kAccepted_ = 1;
+        rejections_ = 0;
         equalSteps_ = 0;
         f_ = dydt;
         fExact_ = true;
     }
 
-    /// Norm of the local error estimate of order q from the difference nabla^{q+1} y_{n+1}.
+    /// Makes q the order of the next step; the count of equal steps begins again.
+    void useOrder(int q) {
+        k_ = q;
+        equalSteps_ = 0;
+    }
+
+    /// Norm of the local error estimate of order q from the difference nabla^{q+1} y_{n+1},
+    /// measured at the current point and at yEnd: the candidate before accept, y_ itself after.
     template <typename Column>
-    double estimate(int q, const Column& difference) {
+    double estimate(int q, const Column& difference, const Vector& yEnd) {
         error_ = ndf::errorConstant(q) * difference;
-        return norm_(error_, y_);
+        return norm_(error_, y_, yEnd);
     }
 
     /// Interpolates the differences of order 0 .. k to the step h: D <- (R U)^T D with
@@ -184,11 +235,13 @@
     int k_ = 1;            // order of the next step
     int kAccepted_ = 1;    // order of the step last accepted
     int equalSteps_ = 0;   // accepted steps of size h_ since the last change
+    int rejections_ = 0;   // attempts rejected for their error since the last accepted step
     bool fExact_ = false;  // f_ is f at the current point
     NewtonResult newtonResult_;
     Matrix D_;  // column j = nabla^j y at the current point for steps of size h_
     Matrix rescaled_;
     Vector f_, yPred_, b_, d_, fLast_, error_;
+    Vector difference_;  // a difference at a rejected candidate, summed order by order
 };
 
 }  // namespace
